The test that imports an exported backup into a second server does not prove that the returned version lines are right. A line may point an old version at the new version of a different file, or repeat an old version id, and go unnoticed. The test should fail in both cases, because a wrong mapping ties a version to another file's content.

The import answers with lines that pair an old version id with a new one, and the test reads them through ParseLines. For each pair, the test asks GetBackupOfVersion who owns the new id and compares that owner with newBackupId. This proves that the new id lies somewhere in the new backup, but not that it is the version of the same file. ParseLines has a weakness of its own: it assigns through map[...], so a second line for the same old id silently replaces the first.

Two small inputs show this. Suppose old versions 11 and 12 belong to file0 and file1, and their new versions are 21 and 22. If the server answers 11=22 and 12=21, both new ids belong to the new backup, so the ownership check passes although the files are swapped. With the paths compared, mappedPaths holds file1 for 11 and file0 for 12, which differs from oldPaths, and the test fails. For the text "11=21\r\n11=22\r\n", ParseLines today gives the single entry 11 to 22 and reports nothing. With emplace, the second insertion returns false, the expectation fails and prints the line, and the first value, 21, stays in the map.

The relative path is what identifies a file across the two catalogs, because the ids differ by design. I take the paths from TKsDbCatalogBrowser, through OpenBackupFilesQuery and FetchBackupFiles, instead of writing another SQL statement that depends on the name of the path column. The rows are TKsUnavailableStoredVersionStruct records, which carry both VID and RelativeFilePath. I expect the fetch to fill VID, since the storage check probably sends these same records to the client. The size assertion on oldPaths would expose it at once if that were wrong. VID is a member of a packed record, so I pass a copy made by unary plus, as the assertions in this program do.

The old paths have to be read while the first server's catalog is still there, so I take them right after the check that there are four old versions. The new paths are read after the ownership loop. Comparing two whole maps is better than an expectation for each id, because a failure then prints the complete mapping beside the expected one. It also covers two old versions that share one new version, since the four files have different paths. A new id without a row gives an empty path, which cannot match either.

The fetch is limited to 100 rows, which is ample for four files, and the comment on the helper states that limit. The ownership, existence and file count checks all stay, because they pin different facts. ParseLines still skips a line without an equals sign: I do not know that the server never sends one, so I leave that tolerance alone. Any other test that reads its lines through ParseLines gets the duplicate check as well, and that should hold for every import, since one version needs only one line.

@@ -106,7 +106,10 @@
         const std::string line = Text.substr(start, end - start);
         const size_t equals = line.find('=');
         if (equals != std::string::npos) {
-            map[StrToInt64(line.substr(0, equals))] = StrToInt64(line.substr(equals + 1));
+            // One line per old version: a second one must not silently replace the first.
+            const bool added =
+                map.emplace(StrToInt64(line.substr(0, equals)), StrToInt64(line.substr(equals + 1))).second;
+            EXPECT_TRUE(added) << "an old version mapped twice: " << line;
         }
         if (end == std::string::npos) {
             break;
@@ -114,6 +117,21 @@
         start = end + 2;
     }
     return map;
+}
+
+// The relative path of each version of a backup (of at most 100 versions), by version id.
+std::map<int64_t, std::string> PathsByVersion(TKsServerDbDriver& Db, int64_t BackupId)
+{
+    TKsDbCatalogBrowser browser(Db);
+    browser.OpenBackupFilesQuery(BackupId);
+    TKsUnavailableStoredVersionStructs rows;
+    browser.FetchBackupFiles(100, rows);
+    browser.CloseBackupFilesQuery();
+    std::map<int64_t, std::string> paths;
+    for (const TKsUnavailableStoredVersionStruct& row : rows) {
+        paths[+row.VID] = CharArrayToString(row.RelativeFilePath);
+    }
+    return paths;
 }
 
 TEST_F(TKsBackupMoveCommandsTest, AnExportedBackupImportsIntoASecondServerWithEveryVersionMapped)
@@ -133,6 +151,8 @@
         }
     }
     ASSERT_EQ(oldVersions.size(), 4u);
+    const std::map<int64_t, std::string> oldPaths = PathsByVersion(Db(), backupId);
+    ASSERT_EQ(oldPaths.size(), 4u);
     TKsBackupVersionStructs oldRuns;
     TKsDbFileVersions(Db()).GetBackupVersions(oldRuns, backupId);
     ASSERT_EQ(oldRuns.size(), 1u);
@@ -205,6 +225,13 @@
         TKsDbCatalogBrowser(db).GetBackupOfVersion(owner, map.at(oldId));
         EXPECT_EQ(owner, newBackupId);
     }
+    // Each old version maps to the new version of the same file, not just to one of the backup.
+    std::map<int64_t, std::string> newPaths = PathsByVersion(db, newBackupId);
+    std::map<int64_t, std::string> mappedPaths;
+    for (const auto& [oldId, newId] : map) {
+        mappedPaths[oldId] = newPaths[newId];
+    }
+    EXPECT_EQ(mappedPaths, oldPaths);
     EXPECT_TRUE(db.BackupExists(newBackupId));
     EXPECT_TRUE(db.IsBackupOfUser(newBackupId, FAlice));
     EXPECT_EQ(db.CountFilesOfBackup(newBackupId), 4);
